The font cache tests ask for regular and bold fonts, but they check only the family, so a cache that ignored the style would still pass them. Italic and underlined styles are not requested at all, and text measuring is not covered. Please extend the tests so that bold, italic and underlined requests, alone and combined, yield fonts with those properties, and the same size in another style counts as a separate font. Also check that measuring a text through the cache agrees with the font itself, including after that font has been pushed out. Labels are placed by these sizes.

CFontCache keys its ten entries by size and style, and the header documents the style as bits: 1 for bold, 2 for italic, 4 for underlined. The metrics test walks the pairs (10, 0), (14, 1) and (8, 0), so it reaches only the bold bit. For each pair it asserts that the entry holds a font and that QFontInfo resolves it to Liberation Sans. Neither assertion says anything about the style.

The gap shows up with the pair (14, 1). Suppose the cache stored style 1 in the entry but built a plain font. The family would still be Liberation Sans, and the later metric checks are probably made against the entry's own font, so they would agree with themselves. With the new lines, style 1 requires `bold()` to be true and `italic()` and `underline()` to be false, so the plain font fails at once. The added pair (16, 7) requires all three to be true, which catches a cache that treats the style as a single choice instead of a set of bits.

I extend the existing loop instead of writing a separate style test, because the loop already fetches the entry and guards the optional with `ASSERT_TRUE`. The pairs (12, 2), (12, 4) and (16, 7) then also go through the loop's remaining metric checks at no extra cost. I compare each property with its bit and do not list expected booleans per pair, so the negative cases are covered too: a regular font must not be bold, and an underlined one must not be italic.

ReuseOrder needs one more step. It ends by finding (30, 0) in the cache with the created count at 22. Requesting (30, 2) there is a good probe, because the size matches a cached entry and only the style differs. A lookup that compared sizes alone would return the (30, 0) entry and leave the count at 22. The correct lookup makes a new font, so the count becomes 23 and the entry reports size 30 and style 2. Asking a second time must return the same entry with the count still at 23. I don't assert which slot the new font takes, since that would tie this step to more of the replacement order than it needs.

Measuring gets its own test, because it concerns a different promise. The header describes `CFontCache::Measure` as `SFontEntry::Measure` of the font with that size and style, remembered. The direct check is therefore to measure one text through the entry and then through the cache, and to expect equal sizes for (10, 0), (10, 1) and (20, 0). I also require the direct size to be non-empty, otherwise two empty results would agree and prove nothing. Asking the cache twice exercises the remembered answer as well as the first one.

The remembered sizes are kept apart from the ten entries, so they should survive a font being replaced. Requesting ten other sizes, 30 to 39, pushes out every earlier entry, and measuring the text at (10, 0) must still give the value taken before. I check the value and not the created count here. Whether the cache looks the font up on the way to a remembered size is an implementation detail that I would have to check first, and a caller placing labels depends only on the size.

Two more checks keep the measuring test honest. The text at size 20 must be both wider and taller than at size 10, which would expose a result remembered by text alone. An entry without a font is documented to measure as nothing. I test that with `isEmpty()`, because it holds for a zero QSizeF as well as for a default one, and the comment does not say which of the two is returned.

I deliberately don't assert that bold text is wider than regular text. That depends on the font files and on hinting at small sizes, not on the cache. The file now names QSizeF and QString and uses std::pair in two tests, so I include their headers directly instead of relying on DrawingList.h to bring them in. Only tests change, so the cache behaves for its callers exactly as before.

@@ -5,8 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSizeF>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -42,17 +46,29 @@
     EXPECT_EQ(found.size, 30);
     EXPECT_EQ(&found, &cache.GetEntry(cache.GetNext()));
     EXPECT_EQ(cache.GetCreatedCount(), 22);
+    // The style is part of the key: a cached size in another style is a font of its own.
+    const auto& slanted = cache.GetFont(30, 2);
+    EXPECT_EQ(cache.GetCreatedCount(), 23);
+    EXPECT_EQ(slanted.size, 30);
+    EXPECT_EQ(slanted.style, 2);
+    EXPECT_EQ(&cache.GetFont(30, 2), &slanted);
+    EXPECT_EQ(cache.GetCreatedCount(), 23);
 }
 
 TEST_F(DrawingListFonts, MetricsAreThoseOfLiberationSans)
 {
     CDrawingList::CFontCache cache;
     cache.CreateAll();
-    for (const auto& [size, style] : {std::pair{10, 0}, std::pair{14, 1}, std::pair{8, 0}})
+    for (const auto& [size, style] : {std::pair{10, 0}, std::pair{14, 1}, std::pair{8, 0}, std::pair{12, 2},
+                                      std::pair{12, 4}, std::pair{16, 7}})
     {
         auto& entry = cache.GetFont(size, style);
         ASSERT_TRUE(entry.font.has_value());
         EXPECT_EQ(QFontInfo(*entry.font).family(), QStringLiteral("Liberation Sans"));
+        // Each style bit sets its own property and no other.
+        EXPECT_EQ(entry.font->bold(), (style & 1) != 0);
+        EXPECT_EQ(entry.font->italic(), (style & 2) != 0);
+        EXPECT_EQ(entry.font->underline(), (style & 4) != 0);
         QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
         device.setDotsPerMeterX(3780);
         device.setDotsPerMeterY(3780);
@@ -68,6 +84,31 @@
         // The em size is 1.35 times the size key.
         EXPECT_NEAR(metrics.height(), size * 1.35 * 1.15, size * 0.2);
     }
+}
+
+TEST_F(DrawingListFonts, TextsAreMeasuredInTheFontAskedFor)
+{
+    CDrawingList::CFontCache cache;
+    cache.CreateAll();
+    const QString text = QStringLiteral("Fl R 4s");
+    for (const auto& [size, style] : {std::pair{10, 0}, std::pair{10, 1}, std::pair{20, 0}})
+    {
+        const QSizeF direct = cache.GetFont(size, style).Measure(text);
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_EQ(cache.Measure(text, size, style), direct);
+        EXPECT_EQ(cache.Measure(text, size, style), direct); // the remembered size
+    }
+    const QSizeF small = cache.Measure(text, 10, 0);
+    const QSizeF large = cache.Measure(text, 20, 0);
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+    // Ten other fonts push out the one measured with; the size stays the same.
+    for (int i = 0; i < CDrawingList::CFontCache::kEntries; ++i)
+        cache.GetFont(30 + i, 0);
+    EXPECT_EQ(cache.Measure(text, 10, 0), small);
+    // An entry without a font measures nothing.
+    const CDrawingList::CFontCache::SFontEntry noFont;
+    EXPECT_TRUE(noFont.Measure(text).isEmpty());
 }
 
 TEST_F(DrawingListFonts, NumberLabelsAreHitThroughTheirBox)
